Users can install without a desktop shortcut, but the setup tests never exercise that choice: each installation they run leaves the option at its default, which is on. Please cover an installation with the shortcut declined, both per user and machine wide. The desktop must stay free of it, the menu entry must still appear, and uninstalling must restore the tree. Otherwise a regression could put unwanted shortcuts on desktops unnoticed.

The fixture's install() accepts a silent flag, an e-mail text and a destination, and it builds the Options itself. It never touches Options::desktopShortcut, which defaults to true. Every installation started through it therefore asks for the desktop shortcut, and a RunInstallation that ignored the flag would still satisfy those tests. The gap is in the coverage; I have no sign that the program itself handles the option wrongly.

The obvious alternative is a fourth parameter on install(), but that helper lives in the shared sandbox header, and a single test does not justify widening its signature. RunInstallation, detectPlaces and defaultDestination are all declared in the setup header, and the fixture already holds log, places and ui. The test can therefore fill in an Options of its own, just as install() does, and set desktopShortcut to false. The opening comment says that the Sandbox tests run installations through install(), so it has to mention the direct call as well.

I run the same checks in a loop over false and true for machineWide. The first pass has no sys/opt folder and should install per user; the second creates that folder and should install machine wide. Checking places.machineWide in each pass makes sure that the two passes really cover different modes. The menu shortcut is expected at home/.local/share/applications/Tervalo Prog/Prog.desktop in both passes, because menuDir is defined below the data home and not below the machine folders.

Take the per-user pass as an example. With desktopShortcut at true, as install() leaves it, the run creates home/Desktop/Prog.desktop. With the flag at false, that path must not exist, while the menu's Prog.desktop and the copied prog must. The two positive checks matter, because an installation that did nothing at all would also leave the desktop empty. If the program ignored the flag, the EXPECT_FALSE on the desktop path would fail in both passes. I also check that r.refused is empty, so that a refused destination shows its reason directly instead of appearing only as missing files.

Each pass takes its own snapshot with everything() after any sys/opt folder exists, then uninstalls and compares. This pins down that the uninstaller copes with an installation that never had a desktop shortcut, and it gives the second pass a clean start. I leave silent at its default of false, since declining the shortcut is a choice that a user probably makes in the interactive run. That run probably ends with a message whose wording may depend on the option, and I have not checked that wording, so the test makes no claim about ui.messages. startProgram is set to false, as in install(), because starting the program has nothing to do with this option.

@@ -3,7 +3,8 @@
  * newsletter address, whole installations into a sandbox, single file copies, refused
  * destinations, uninstalling and the safe file writer. ReadInstallLog tests build records with
  * list() and check the parsed fields or the refusal. The Sandbox tests call install(), which runs
- * an installation inside the fixture's root. They then look at files under root, the written
+ * an installation inside the fixture's root, or RunInstallation itself where install() has no
+ * parameter for the option under test. They then look at files under root, the written
  * shortcut texts, r.opened and ui.messages. Several take a snapshot with everything() first and
  * compare it after Uninstall, so installing and then uninstalling must leave the tree exactly as
  * it was. The SafeWrite test uses its own temporary folder and no fixture.
@@ -197,6 +198,35 @@
     std::string error;
     ASSERT_TRUE(Uninstall((root / "sys/opt/Prog").string(), error));
     EXPECT_EQ(everything(), before);
+}
+
+// With desktopShortcut off, the menu group still gets its shortcut and the desktop gets none. The
+// options are filled in here because install() always leaves desktopShortcut on.
+TEST_F(Sandbox, WithoutTheDesktopShortcutTheMenuEntryIsStillMade) {
+    // The first pass is per user; the second creates sys/opt and so goes machine wide.
+    for (const bool machineWide : {false, true}) {
+        if (machineWide)
+            fs::create_directories(root / "sys/opt");
+        const auto before = everything();
+        places = detectPlaces();
+        EXPECT_EQ(places.machineWide, machineWide);
+        Options o;
+        o.source = (root / "src").string();
+        o.destination = defaultDestination(log, places);
+        o.desktopShortcut = false;
+        o.startProgram = false;
+        const RunResult r = RunInstallation(log, o, places, ui);
+        EXPECT_TRUE(r.refused.empty()) << r.refused;
+        // The program and its menu entry show that the installation itself took place.
+        EXPECT_TRUE(fs::exists(fs::path(o.destination) / "prog")) << o.destination;
+        EXPECT_TRUE(exists("home/.local/share/applications/Tervalo Prog/Prog.desktop"))
+            << o.destination;
+        EXPECT_FALSE(exists("home/Desktop/Prog.desktop")) << o.destination;
+        // Uninstalling must not depend on a desktop shortcut having been made.
+        std::string error;
+        ASSERT_TRUE(Uninstall(o.destination, error)) << error;
+        EXPECT_EQ(everything(), before) << o.destination;
+    }
 }
 
 // A share/ folder beside setup: the icons, the MIME type and the thumbnailer go to the data
